The hand-text and merge overlay tests prepare their built rows by copying a row, marking the copy and storing it back, naming the row index twice. A wrong index or forgotten store prepares the wrong page unnoticed. Preparing a row there should name its index once and need no separate store, with the checks unchanged.

Rows in a `Trang` are held as `std::shared_ptr<const Dong>`, so a test cannot write to `page.row(0)` directly. The hand-text test therefore copies the row into a local `Dong`, changes the copy, and assigns a new shared row to `page.dong[0]`. The merge test does this twice, once for row 0 and once for row 1. In each case the index appears both in the read and in the store, and nothing ties the two together.

This matters most in the merge test. If the stores were forgotten, `gop` would be 1 only in the local `top`, while the page's own cell would keep its default of 0. The following expectation that `removed.hien.row(0).o[0].gop` is 0 would then hold without any merge having been removed. If the second store went to `page.dong[0]` by mistake, the row "d e f" would replace "a b c", and row 1 would carry no covered marks.

I want a small helper, `rowToChange`, that copies the row, puts the copy into the page at once and returns a reference to it. For index 1 of the merge page, the present lines read `page.row(1)`, mark `covered` and then store it. With the helper, `covered` already refers to the page's row 1, so setting `biGop` on its first two cells takes effect directly, and the resulting row is the same. A helper taking a callback would also name the index once, but it would wrap two or four plain assignments in a lambda. Making the rows mutable in `Trang` is no option, because pages share them.

The copy has to be created as a non-const `Dong`, so that writing through the reference is valid; it converts to the const pointer on assignment. Other holders of the old row keep it untouched. The reference stays good while the page holds that row, and both tests finish marking before they call `shown`. The explanation about pointers to const belongs with the helper, so it moves there. No new test is needed, since the existing expectations already pin down what these pages lead to.

@@ -94,20 +94,27 @@
     EXPECT_EQ(page.goc.row(*page.dongKy).cao, 26 + 26 + (26 + 78) + 26 + 8);
 }
 
+// Rows are held through pointers to const, so a built row cannot be changed where it is. This
+// puts a copy in place of the old row and returns the copy, which the test may then change. The
+// reference is good as long as the page holds that row.
+Dong& rowToChange(Trang& page, std::size_t index)
+{
+    const auto copy = std::make_shared<Dong>(page.row(index));
+    page.dong[index] = copy;
+    return *copy;
+}
+
 // Typed text takes the place of a computed cell, so the formula and the number behind it have to
 // go, or they would contradict what is shown. Other marks on the cell stay. B1 is a linked cell
 // and refuses the text, and the lower-case address "c2" is accepted.
 TEST(HandText, ReplacesTheTextAndDropsTheFormulaButNotOnLockedCells)
 {
     Trang page = threeRows();
-    Dong row = page.row(0);
+    Dong& row = rowToChange(page, 0);
     row.o[0].ct = {"{x}"};
     row.o[0].so = Decimal(5);
     row.o[0].bang = true;
     row.o[1].lienKet = true;
-    // Rows are held through pointers to const, so a test changes a copy and puts it in place of
-    // the old row.
-    page.dong[0] = std::make_shared<const Dong>(row);
     const TrangDaPhu result =
         shown(page, R"({"noiDungTrang": {"s": {"A1": "tay", "B1": "bị bỏ", "c2": "thêm"}}})");
     const O& typed = result.hien.row(0).o[0];
@@ -148,14 +155,12 @@
 TEST(Merges, RemovingABuiltMergeAndAddingTheUsersGivesOneMerge)
 {
     Trang page = fixture::page({50, 50, 50}, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
-    Dong top = page.row(0);
+    Dong& top = rowToChange(page, 0);
     top.o[0].gop = 1;
     top.o[0].gopDoc = 1;
-    page.dong[0] = std::make_shared<const Dong>(top);
-    Dong covered = page.row(1);
+    Dong& covered = rowToChange(page, 1);
     covered.o[0].biGop = true;
     covered.o[1].biGop = true;
-    page.dong[1] = std::make_shared<const Dong>(covered);
 
     const TrangDaPhu removed = shown(page, R"({"gopTrang": {"s": {"bo": ["A1"]}}})");
     EXPECT_EQ(removed.hien.row(0).o[0].gop, 0);
